A turn that fails or is stopped partway loses work it has already finished. If a stop arrives while the images of a prompt are being encoded, the ones already encoded are thrown away, and the next attempt encodes them again. A vision prompt that cannot be completed leaves `inputs()` describing half of it. If the model or the event callback throws after text or tool calls were delivered, the history lacks that answer, so the next prompt contradicts what the user saw. An interrupted turn should keep its encoded images, the last complete inputs and the delivered answer.

The conversation carries three pieces of state from one turn to the next: the encoded images in `m_images`, the positions and blocks in `m_inputs`, and the history. Each is handled well when a turn runs to its end, and each is handled badly when an exception cuts the turn short. I want one rule for all three: finished work stays, and unfinished work never replaces something complete.

The images come first, because they are the most expensive. `visionPrompt` collects them in a local vector named `images` and assigns it to `m_images` only after every image of the prompt is encoded. `vision.encode` takes the stop token and throws when it is triggered. If that happens on the second image, the local vector is destroyed together with the finished features of the first, while `m_nextImageRow` has already moved past them.

Take a prompt with two new images of 4 rows each in a fresh conversation, stopped during the second. Today the first image gets row 0 and raises `m_nextImageRow` to 4, and then everything is discarded. The retry finds nothing in `m_images`, encodes the first picture again and gives it first row 4, so its tokens run from -5 to -8. With the new code the first picture is already in `m_images` with first row 0. The retry finds it by its digest, gives it tokens -1 to -4 and encodes only the second picture, whose tokens run from -5 to -8.

To get this, I append each newly encoded image to `m_images` at once and let the prompt refer to its images by index, in a vector called `used`. Indices are the right handle here, because `m_images` can reallocate while it grows, which would leave pointers to its elements dangling. They also remove two copies of the features: today a known image is copied into `images`, and then the whole vector is copied back into `m_images`.

The images of the previous prompt must stay until the new one is complete. If they were dropped earlier, a failed prompt could leave `m_inputs` describing a prompt whose rows can no longer be looked up. So the release of unused images moves to the end of `visionPrompt`, after the last check. The loop there erases from the back, so the indices still to be compared with `used` remain valid.

The lookup keeps its present scope on purpose. Today a picture is searched only among those from before the prompt, so a new picture that appears twice in one prompt is encoded twice and gets two row ranges. Searching the growing `m_images` without a limit would change the tokens of such a prompt. I therefore record the size of `m_images` at the start as `before` and search only up to it. Merging the duplicates may be worthwhile, but it is a different change.

The limit on row numbers needs care once images are kept immediately. At present the counter is raised first and compared with 2^30 afterwards, so an image that is refused still uses up its numbers, and every later new image is refused as well. If I kept that order and stored the image before the check, an image with rows past the limit could end up in `m_images`. I compare `m_nextImageRow + processed.featureRows` with the limit before encoding. An image that would pass the limit is refused with the same message, but a refused one costs neither an encoding nor any row numbers.

The second piece of state is `m_inputs`. The positions and blocks are references into it today, they are cleared up front, and they fill while the template's text is walked. Several checks can still throw after that. If the template places only one of two images, the error is raised correctly, but `inputs()` is left with the positions and blocks of the abandoned prompt. Since `prompt` and `inputs` are both public, a caller can observe that state without ever starting a turn.

I build both in local variables instead and move them into `m_inputs` once all checks have passed. Declaring them with `decltype` of the members keeps their types tied to `Model::PromptInputs`, and the code that fills them does not have to change at all. An alternative is to clear `m_inputs` again on every error path, but that destroys the inputs of the last complete prompt, and a check added later could easily forget it.

The third piece is the answer. `streamTurn` pushes `answer` to the history in its last statement, and an exception from `respond`, from the detokenizer or from `onEvent` never reaches it. Suppose the model produces "Hel" and "lo", and the callback throws on the second chunk. Today the history ends with the user's message, although "Hello" was handed out. With the new code it ends with an assistant message holding "Hello". The header already promises the same for a turn that is stopped or released, so an exception should not be the one case that forgets.

The present `try` encloses only `respond`, inside an immediately called lambda, so handling the answer there would miss an exception from the flush or from the `Completion` event. I replace the lambda with one `try` around both phases. The handler must not overwrite a report that `respond` has already returned. `m_turnReport` is reset at the start of the turn, so if it is still empty in the handler, `respond` itself threw, and the session's partial report is the right one to take. After that the exception goes on unchanged.

One case needs a decision: an exception before anything was delivered. A stopped turn adds its answer even when it is empty, but I do not extend that to failures. An empty assistant message would claim a reply that the user never received, and leaving it out keeps the history of such a failure as it is today. The handler therefore adds the answer only when it has content or at least one tool call.

There are two consequences to accept. Images are recognised by their pixels and sides alone, so if the caller changes the pixel budget between an interrupted prompt and its retry, the kept encoding is used with the old budget, just as already happens for pictures from earlier prompts. Also, a series of interrupted prompts with different pictures holds all their features until one prompt completes. Both seem better than repeating the encoding after every stop, and the next complete prompt releases whatever it does not use.

Tests should pin down each rule separately. A vision model that counts calls to `encode` and throws on the second image should show that the retry encodes only that image and that the first one keeps its tokens. A template that omits an image should throw and leave the positions and blocks of the preceding complete prompt in `inputs()`. For streaming, a callback that throws on a chunk, and another that throws on `Completion`, should each leave the delivered text in `history()`, while a failure before the first chunk should add no assistant message.

@@ -5,7 +5,9 @@
  * before the callback. With a vision model, visionPrompt encodes the images and writes their rows
  * into the prompt as negative tokens, which the lookup in m_inputs resolves through m_images while
  * the model runs. The prompt therefore has to be built before the session responds, and m_images
- * has to stay unchanged until the response ends.
+ * has to stay unchanged until the response ends. A turn that fails or is stopped keeps what it
+ * has finished: images already encoded stay in m_images for the next prompt, m_inputs changes
+ * only with a complete prompt, and the answer delivered so far joins the history.
  */
 #include "ZorvaLocal/Runtime/Generation/ChatConversation.hpp"
 
@@ -208,8 +210,8 @@
                    for (const auto &image : m_images) {
                        if (row >= image.first && row < image.first + image.rows) {
                            // The features are stored row after row, hiddenSize floats each; the
-                           // pointer goes into m_images and holds only until visionPrompt replaces
-                           // them.
+                           // pointer goes into the image's own features and holds only until
+                           // visionPrompt lets that image go.
                            return image.features.data() +
                                   static_cast<std::size_t>(row - image.first) * hidden;
                        }
@@ -253,7 +255,7 @@
                                   const std::stop_token &stop) {
     const bool vision = m_container->vision() != nullptr;
     // Cleared first, so that a prompt that cannot be rendered leaves no figures of the turn
-    // before.
+    // before, and so that a failure further down can tell whether respond() returned its own.
     m_turnReport.reset();
     const auto tokens = prompt(messages, stop);
     // The new messages join only after rendering: earlier they would stand in the prompt twice,
@@ -312,31 +314,38 @@
     GenerationLimits limits;
     limits.maxTokens = m_parameters.maxTokens;
     limits.maxContextTokens = m_parameters.maxKVSize;
-    // Called on the spot so that both ways out set m_turnReport: the return value on success, the
-    // session's partly filled report before the error goes on.
-    const auto report = [&] {
-        try {
-            return m_session.respond(
-                tokens, m_parameters.sampling, limits, m_container->endTokens(),
-                [&](std::int32_t token) { feed(detokenizer.append(token)); }, released.get_token(),
-                vision ? &m_inputs : nullptr);
-        } catch (...) {
+    // One try around the generation and the flush after it, since the callback is called in both
+    // and may throw in either.
+    try {
+        const auto report = m_session.respond(
+            tokens, m_parameters.sampling, limits, m_container->endTokens(),
+            [&](std::int32_t token) { feed(detokenizer.append(token)); }, released.get_token(),
+            vision ? &m_inputs : nullptr);
+        m_turnReport = report;
+        // Held-back text is given out only after a turn that ended by itself. The detokenizer is
+        // flushed first because its last characters still have to pass through the parser, whose
+        // own flush must come last.
+        if (open && !stop.stop_requested() && report.stopCause != StopCause::cancelled) {
+            feed(detokenizer.finish());
+            if (open) {
+                deliver(parser.finish());
+            }
+            if (open) {
+                (void)onEvent(chat::Completion{report});
+            }
+        }
+    } catch (...) {
+        // Still absent only when respond() itself threw; the session then holds the figures as
+        // far as it went.
+        if (!m_turnReport) {
             m_turnReport = m_session.lastReport();
-            throw;
-        }
-    }();
-    m_turnReport = report;
-    // Held-back text is given out only after a turn that ended by itself. The detokenizer is
-    // flushed first because its last characters still have to pass through the parser, whose own
-    // flush must come last.
-    if (open && !stop.stop_requested() && report.stopCause != StopCause::cancelled) {
-        feed(detokenizer.finish());
-        if (open) {
-            deliver(parser.finish());
-        }
-        if (open) {
-            (void)onEvent(chat::Completion{report});
-        }
+        }
+        // What was delivered before the failure is part of the conversation. When nothing was,
+        // no empty answer is added, as the user never received one.
+        if (!answer.content.empty() || !answer.toolCalls.empty()) {
+            m_history.push_back(std::move(answer));
+        }
+        throw;
     }
     // An answer cut short by a stop or by the callback is kept too, with as much of it as was
     // delivered, so the next prompt includes it.
@@ -371,22 +380,34 @@
         }
         throw;
     }
-    // Each image of the prompt, encoded once for the whole conversation.
-    std::vector<EncodedImage> images;
+    // The index in m_images of each image of the prompt, in order. A newly encoded image joins
+    // m_images at once, so that a stop or a failure later in the prompt does not cost its
+    // encoding. The images of the prompt before stay beside it until this prompt is complete,
+    // since m_inputs describes that one until then.
+    std::vector<std::size_t> used;
+    // How many images were kept when this prompt began; only these are searched.
+    const auto before = static_cast<std::ptrdiff_t>(m_images.size());
     for (const auto *message : messages) {
         for (const auto &bitmap : message->images) {
-            // Looks the picture up among those of the prompt before; a match brings its old row
-            // numbers along. The negative tokens then come out the same, which lets the session
-            // match them against its cache.
+            // Looks the picture up among those kept from earlier prompts; a match brings its old
+            // row numbers along. The negative tokens then come out the same, which lets the
+            // session match them against its cache.
             const std::size_t digest = digestOf(*bitmap);
-            const auto known =
-                std::find_if(m_images.begin(), m_images.end(),
-                             [&](const EncodedImage &e) { return e.digest == digest; });
-            if (known != m_images.end()) {
-                images.push_back(*known);
+            const auto end = m_images.begin() + before;
+            const auto known = std::find_if(m_images.begin(), end, [&](const EncodedImage &e) {
+                return e.digest == digest;
+            });
+            if (known != end) {
+                used.push_back(static_cast<std::size_t>(known - m_images.begin()));
                 continue;
             }
             const auto processed = vision.process(*bitmap, m_parameters.imageProcessing);
+            // The bound keeps each token -(row) - 1 within 32 bits: the last row allowed, 2^30 -
+            // 1, becomes -2^30. Checked before the encoding, so that an image refused here is not
+            // kept and uses up no row numbers.
+            if (m_nextImageRow + processed.featureRows > (std::int64_t{1} << 30)) {
+                throw core::ZorvaError::local("This conversation holds too many images.");
+            }
             EncodedImage encoded{digest,
                                  m_nextImageRow,
                                  processed.featureRows,
@@ -396,15 +417,10 @@
             // Row numbers are handed out once and not reused, so a cached negative token cannot
             // come to mean another image's features.
             m_nextImageRow += encoded.rows;
-            // The bound keeps each token -(row) - 1 within 32 bits: the last row allowed, 2^30 -
-            // 1, becomes -2^30.
-            if (m_nextImageRow > (std::int64_t{1} << 30)) {
-                throw core::ZorvaError::local("This conversation holds too many images.");
-            }
-            images.push_back(std::move(encoded));
-        }
-    }
-    m_images = images;
+            used.push_back(m_images.size());
+            m_images.push_back(std::move(encoded));
+        }
+    }
     // The template's text between markers as the tokenizer reads it, each escaped text as plain
     // text; each marker's image as its own prompt text, whose image tokens its features take,
     // in order. Only the template itself can write a marker now.
@@ -415,10 +431,10 @@
     // Multimodal rotary positions: text one after another, an image's tokens on its grid from
     // the position after the text before it, the text after it past its largest side.
     const bool placed3D = !m_container->configuration().mropeSection.empty();
-    auto &positions = m_inputs.positions;
-    auto &blocks = m_inputs.blocks;
-    positions.clear();
-    blocks.clear();
+    // Both are built apart from m_inputs and moved there once the prompt is complete, so that a
+    // prompt that fails leaves the inputs of the one before.
+    decltype(m_inputs.positions) positions;
+    decltype(m_inputs.blocks) blocks;
     std::int32_t next = 0;
     // Gives each token that has no position yet the next one, equal on all three axes. Image
     // tokens on a grid set their own, so positions and tokens have to stay equally long. Without
@@ -450,11 +466,11 @@
         }
         // A marker too many pushes `placed` past the image count, so the check after the loop
         // throws for it just as for a marker too few.
-        if (placed == images.size()) {
+        if (placed == used.size()) {
             ++placed;
             break;
         }
-        const auto &image = images[placed++];
+        const auto &image = m_images[used[placed++]];
         const auto &[gridT, gridH, gridW] = image.positionGrid;
         std::int64_t row = 0;
         std::int32_t start = 0;
@@ -502,13 +518,22 @@
         }
         at = found + marker.size();
     }
-    if (placed != images.size()) {
+    if (placed != used.size()) {
         throw core::ZorvaError::local(
             "The chat template did not place every image of the conversation.");
     }
     if (std::find(tokens.begin(), tokens.end(), imageToken) != tokens.end()) {
         throw core::ZorvaError::local("The prompt holds an image token without its image.");
     }
+    // The prompt is complete, and nothing below throws. Images that it does not show are let go,
+    // from the back, so that the indices still to be compared stay valid.
+    for (std::size_t i = m_images.size(); i-- > 0;) {
+        if (std::find(used.begin(), used.end(), i) == used.end()) {
+            m_images.erase(m_images.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    m_inputs.positions = std::move(positions);
+    m_inputs.blocks = std::move(blocks);
     return tokens;
 }
 
